The snapshot tests leave parts of the KHD_SNAPSHOT interface loosely pinned. Parsing "none" back proves nothing, because the target already holds that value. khd_snapshot_from_string is not checked, ordering is checked for one pair only, and the case rules rest on a few sample names. A name table shorter than the enum would be read past its end. Please have every snapshot index go through all three parsers, in its exact and its upper-case spelling, compare every pair of indices with all six operators, and make a name table of the wrong length fail the build.

The round-trip test walks every index below KHD_SNAPSHOT_BASE::s_count, compares to_string with k_names, and parses the name back with from_string and khd_parse_snapshot_name. That is a good frame, but the rest of the interface is checked far more thinly. khd_snapshot_from_string, the third way from a name to a value, does not appear in that loop, although its contract is simple: the exact name gives the snapshot, and any other text is an internal error.

The loop also has a blind spot at index 0. It declares parsed with the default constructor, and a default KHD_SNAPSHOT has index 0, which is the index of "none". If from_string did nothing at all for "none", parsed.get_index() would still return 0 and the check would pass. For the other 16 names the check is meaningful, because the starting value differs from the expected one.

I fix this by choosing a starting value that is never the expected one. parsed starts as INVALID, index 16, except when the loop is at INVALID itself, where it starts as NONE. For "none" the present lines compare 0 with 0 whether or not anything was written. With the new start, a parser that writes nothing leaves 16 where 0 is expected, and the test fails. I prefer this to passing an ok flag in the loop, because a flag only reports what the parser claims, while the index shows what it stored.

Ordering is pinned by a single expectation, that PLACED is greater than SYNTHESIZED. That says nothing about the other five operators, and nothing about equal operands, where an operator written with the wrong strictness would give itself away. I keep that line, since it reads well as a statement about the stages, and add a test over all pairs. It compares each operator's result with the same comparison on the two integers. For "placed" against "placed", both at index 8, the operators ==, <= and >= must give true and the other three false. For index 8 against index 5, the operators !=, > and >= must give true.

With 17 indices there are 289 pairs, so an exhaustive loop costs next to nothing and I see no reason to pick representative pairs by hand. A failure inside nested loops is hard to read from two booleans alone, so I put the two names into a SCOPED_TRACE instead of streaming them after each of the six expectations.

The case rules have a similar weakness. The exact parser is shown to refuse "FINAL", and the lenient one is shown to accept "Final" and "SYNTHESIZED". A name with a character that is not a letter, such as "_all", is not tried in another case. The entries of k_names are all lower case, and each contains at least one letter, so the upper-case form of an entry is never itself a table entry. That makes one derived spelling enough for both rules: the exact parsers must refuse it, and khd_parse_snapshot_name must map it back to its index.

Take "PLACED" as an example. The present lines do not try it. With the new loops, from_string clears ok and leaves snapshot at FINALIZED, khd_snapshot_from_string raises the internal error, and khd_parse_snapshot_name returns the snapshot with index 8. The flag has to be set to true again before each call, because otherwise a false value left by the previous name would hide a parser that never touches it. The value check relies on snapshot being FINALIZED when the loop begins, which the preceding successful parse of "final" establishes. The two internal errors in between must not change it either, so the loop confirms that as well.

For khd_snapshot_from_string I only expect that a TK_INTERNAL_ERROR is thrown, both for the upper-case names and for the empty text. It probably forwards to from_string and so carries the same condition text, but its declaration promises only an internal error. Pinning the wording there would test an implementation detail. The wording for from_string itself is already pinned next to it.

The derived spelling needs a small helper. I write it as a plain loop over 'a' to 'z' rather than using std::toupper, because the lenient parser is specified as ASCII lower-casing and std::toupper depends on the locale. I considered a second hand-written table of upper-case names, but it would be one more list to keep in step with the enum.

The loops index k_names up to s_count, and the array takes its length from its initialiser. If the enum grows without a matching name, the tests read past the end of the array instead of failing cleanly. A static_assert that compares std::size(k_names) with s_count turns that into a build error. It checks only the length; a name in the wrong position is still caught by the to_string comparison. The file comment speaks of two parsers, so it has to describe the third one and the pairwise comparison too.

@@ -1,11 +1,16 @@
 /*
- * Pins the text form of KHD_SNAPSHOT and two storage rules that depend on a snapshot's index and
- * one ini switch. The first tests turn indices into names and back through two parsers:
- * from_string matches exactly and reports failure by flag or internal error, while
- * khd_parse_snapshot_name ignores case and returns an empty result. The last test walks the same
- * indices and compares KHD_DATABASE_MODEL_UTILS with values computed in the loop.
+ * Pins the text form and the order of KHD_SNAPSHOT, and two storage rules that depend on a
+ * snapshot's index and one ini switch. The first tests turn indices into names and back through
+ * three parsers: from_string matches exactly and reports failure by flag or internal error,
+ * khd_snapshot_from_string matches exactly too but has only the internal error, while
+ * khd_parse_snapshot_name ignores case and returns an empty result. One test compares every pair
+ * of indices. The last test walks the same indices and compares KHD_DATABASE_MODEL_UTILS with
+ * values computed in the loop.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "khd_database_model_utils_sys.h"
 #include "khd_snapshot_sys.h"
@@ -19,17 +24,47 @@
                                "synthesized", "planned",     "early_placed", "placed",      "routed",
                                "retimed",     "fastforward", "final",        "_all",        "legacy",
                                "live",        "invalid"};
+static_assert(std::size(k_names) == KHD_SNAPSHOT_BASE::s_count, "k_names needs one name per enum value");
+
+// ASCII only, like the lower-casing parser; "_all" becomes "_ALL". No table name is in upper case,
+// so the result is never an exact name.
+static std::string upper_cased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 TEST(KhdSnapshot, EveryIndexNamesItselfAndParsesBack) {
     for (int index = 0; index < KHD_SNAPSHOT_BASE::s_count; ++index) {
         KHD_SNAPSHOT snapshot(static_cast<KHD_SNAPSHOT::ENUM>(index));
         EXPECT_EQ(snapshot.to_string(), k_names[index]);
-        KHD_SNAPSHOT parsed;
+        // Never starts at the expected value: a default one would already be "none".
+        KHD_SNAPSHOT parsed(index == KHD_SNAPSHOT::INVALID ? KHD_SNAPSHOT::NONE : KHD_SNAPSHOT::INVALID);
         parsed.from_string(k_names[index]);
         EXPECT_EQ(parsed.get_index(), index);
+        EXPECT_EQ(khd_snapshot_from_string(k_names[index]), snapshot);
         EXPECT_EQ(khd_parse_snapshot_name(k_names[index]), snapshot);
     }
     EXPECT_TRUE(KHD_SNAPSHOT(KHD_SNAPSHOT::PLACED) > KHD_SNAPSHOT(KHD_SNAPSHOT::SYNTHESIZED));
+}
+
+// The pairs include equal indices, where only ==, <= and >= hold.
+TEST(KhdSnapshot, EveryPairComparesAsItsIndicesDo) {
+    for (int left = 0; left < KHD_SNAPSHOT_BASE::s_count; ++left) {
+        for (int right = 0; right < KHD_SNAPSHOT_BASE::s_count; ++right) {
+            SCOPED_TRACE(std::string(k_names[left]) + " against " + k_names[right]);
+            const KHD_SNAPSHOT a(static_cast<KHD_SNAPSHOT::ENUM>(left));
+            const KHD_SNAPSHOT b(static_cast<KHD_SNAPSHOT::ENUM>(right));
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a != b, left != right);
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a > b, left > right);
+            EXPECT_EQ(a <= b, left <= right);
+            EXPECT_EQ(a >= b, left >= right);
+        }
+    }
 }
 
 TEST(KhdSnapshot, ExactParserRespectsCaseAndTheFlagKeepsTheValue) {
@@ -47,6 +82,16 @@
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(snapshot.from_string("FINALIZED")),
               "Parse error: invalid enum string 'FINALIZED'.");
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(snapshot.from_string("")), "!str.empty()");
+    EXPECT_THROW(khd_snapshot_from_string(""), TK_INTERNAL_ERROR);
+
+    for (const char* name : k_names) {
+        const std::string upper = upper_cased(name);
+        ok = true;
+        snapshot.from_string(upper, &ok);
+        EXPECT_FALSE(ok) << upper;
+        EXPECT_EQ(snapshot, KHD_SNAPSHOT(KHD_SNAPSHOT::FINALIZED)) << upper;
+        EXPECT_THROW(khd_snapshot_from_string(upper), TK_INTERNAL_ERROR) << upper;
+    }
 }
 
 // The parser is compiled inside a unit of several sources: its report names its own file all the same.
@@ -65,6 +110,10 @@
 TEST(KhdSnapshot, LowerCasingParserAcceptsAnyCaseButNoOtherName) {
     EXPECT_EQ(khd_parse_snapshot_name("Final"), KHD_SNAPSHOT(KHD_SNAPSHOT::FINALIZED));
     EXPECT_EQ(khd_parse_snapshot_name("SYNTHESIZED"), KHD_SNAPSHOT(KHD_SNAPSHOT::SYNTHESIZED));
+    for (int index = 0; index < KHD_SNAPSHOT_BASE::s_count; ++index) {
+        const KHD_SNAPSHOT snapshot(static_cast<KHD_SNAPSHOT::ENUM>(index));
+        EXPECT_EQ(khd_parse_snapshot_name(upper_cased(k_names[index])), snapshot) << k_names[index];
+    }
     EXPECT_FALSE(khd_parse_snapshot_name("FINALIZED").has_value());
     EXPECT_FALSE(khd_parse_snapshot_name("final ").has_value());
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(khd_parse_snapshot_name("")), "!str.empty()");
